The string pool benchmark times only adding new strings and looking them up. The pool is reference-counted, but nothing measures taking another reference to a string that is already pooled, or dropping the last reference so that the string is removed. The unordered_map baseline keeps no counts either, so it does less work than the pool.

Please measure both operations, each beside a baseline that counts references and erases at zero. The existing add and get cases keep their names. It is fine for the add baseline to start counting and for the input strings to be prepared before its timing starts.

The benchmark registers two pairs, `string_pool.add` and `string_pool.get`. The first fills an empty container and the second looks strings up in a full one. What sets this pool apart from a plain interning map is its reference count, and neither pair exercises it. If taking or dropping a reference became slow, these two cases would probably not show it.

The baseline has the same gap. `Map` goes from a string to a single `std::uint32_t`, and `addAll(Map &)` calls `emplace` with a running number. When a string repeats, the entry stays as it is and nothing records the second add. The pool, asked with `add_ref` set to true, raises a stored count in that situation. A fair baseline for reference counting therefore needs a count to raise and to lower.

I give the map a small `Entry` value that holds a number and a reference count. On common standard libraries the map node probably does not grow, because a lone four-byte value after a `std::string` is padded to eight bytes anyway. The add baseline does gain one increment per string, which brings it closer to what the pool does when it stores a first reference. Its figures are therefore not strictly comparable with earlier ones, and I accept that.

Take the inputs a, b, a. Under the present lines the map ends with a = 1 and b = 2, `next` stands at 4, and the second a leaves no trace. Under the new lines a is stored as number 1 with two references, and b as number 2 with one. If each string is then dropped once, a stays with one reference, while b reaches zero and is erased.

I also move the baseline from `emplace` to `try_emplace`. An `emplace` call may build a node before it discovers that the key exists, and then has to throw that node away. That hardly matters while every string is new. In a case where every string is already present, though, it would charge the baseline an allocation per operation and flatter the pool. `try_emplace` builds nothing for a key that is there. The number now comes from the map's size plus one. For distinct strings that gives the same sequence 1, 2, 3 as before, and it also stays sensible when the function runs over a map that is already full.

Taking another reference is the same call as adding, only on a full container. So I let `addAll` receive the strings instead of always reading `randomStrings()`. The new case fills a container off the clock and then runs `addAll` over `lookupStrings()`, which holds the same strings in another order. I prefer the other order because walking the strings in insertion order would probably favour whichever container laid its records out in sequence.

For dropping, I considered collecting the pool's pointers beforehand and timing only `unRef` on them. That would isolate the release, but it needs a separate handle type per container and an extra array to fill in each round. I choose to start from the string on both sides: the pool does `get` and then `unRef`, and the map does `find`, a decrement, and `erase` at zero. The lookup is included for both, and the get pair already shows roughly what a lookup costs by itself. The comment on `dropAll` states this, so that nobody reads the figure as the price of `unRef` alone.

A drop requires that the string is present. For an absent string the pool's `get` returns 0, which names no string, and the map's `find` returns the end iterator, which must not be dereferenced. I do not put a check into the timed loop, since the containers are always filled from the same set that is dropped. The strings are distinct, so each has exactly one reference after the filling, each drop is the last one, and a round ends with an empty container. The requirement goes into the comment.

Removal uses the container up, so that case needs a new container in each round, just as the add case does today. For extra references I could keep one static container, as `poolGet` does, but counts would then keep rising from one run to the next. `Memspace` also lists a pointer each time it maps its record for writing, and holds that list until a commit. A long run over one pool could therefore grow the list with the iteration count. A fresh container per round bounds both, at the price of more untimed filling.

Three cases now share the pattern of pausing, making, resuming, working, pausing and releasing. I turn the body of `addStrings` into `timeRounds`, which receives one callable that makes the container and one that does the work. The explicit `container.reset()` before timing resumes stays where it is, so destruction remains off the clock for the new cases as well. The operation count stays at iterations times `KEY_COUNT`, which is right because each kind of round handles every string once.

The `if constexpr` existed only because `addAll` took the pool itself, which a `Map` has no member for. Once the overload takes the whole `PoolSpace`, both containers are called in the same way and the branch can go. `makeFilled` then covers the setup that `poolGet` and `mapGet` each spell out in a lambda, and also the setup of the two new cases. The overloads are declared before these templates, although argument-dependent lookup on the map would find them anyway, because its `Entry` argument belongs to this namespace.

There is one timing detail I settle at the same time. At present `randomStrings()` is first called inside the timed part of `addStrings`, so the round that happens to create the strings is charged for creating them. Each case that uses `timeRounds` now takes its reference to the strings before the loop starts. That keeps the data generation out of the measurement, whichever case runs first or is selected alone.

No unit test fits a timing, but a run should list four pairs, each with a line for the pool and one for the map. To check the new work by hand, I would fill a map, run `addAll` again over the same strings, and expect every count to be 2 and the size to be unchanged. A single `dropAll` after one filling should leave the map empty, and on the pool `get` should then return 0 for each string.

@@ -1,9 +1,11 @@
 // The reference-counted string pool over two DRAM spaces (items, and the map with
-// the root) beside std::unordered_map.
+// the root) beside a std::unordered_map whose entries count references too.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench_data.hpp"
 #include "bench_pair.hpp"
@@ -27,42 +29,74 @@
             RC_LimitedStringPool m_pool {m_items, m_map};
         };
 
-        using Map = std::unordered_map<std::string, std::uint32_t>;
+        // What the baseline keeps for a string: its number and its count of references.
+        struct Entry
+        {
+            std::uint32_t m_id = 0;
+            std::uint32_t m_ref_count = 0;
+        };
+
+        using Map = std::unordered_map<std::string, Entry>;
 
         // add_ref is a variable made anew for each string, so each add starts from true whatever
         // the call does with it.
-        void addAll(RC_LimitedStringPool &pool)
+        void addAll(PoolSpace &space, const std::vector<std::string> &strings)
         {
-            for (const std::string &s : randomStrings()) {
+            for (const std::string &s : strings) {
                 bool add_ref = true;
-                benchmark::DoNotOptimize(pool.add(add_ref, s));
+                benchmark::DoNotOptimize(space.m_pool.add(add_ref, s));
             }
         }
 
-        // emplace keeps the entry already there when a string repeats, yet next still moves on: a,
-        // b, a leaves a = 1, b = 2 and next at 4.
-        void addAll(Map &map)
+        // A string already there only gains a reference: a, b, a leaves a as number 1 with two
+        // references and b as number 2 with one. try_emplace builds no node for such a string,
+        // where emplace may.
+        void addAll(Map &map, const std::vector<std::string> &strings)
         {
-            std::uint32_t next = 1;
-            for (const std::string &s : randomStrings()) {
-                benchmark::DoNotOptimize(map.emplace(s, next++));
+            for (const std::string &s : strings) {
+                const auto id = static_cast<std::uint32_t>(map.size() + 1);
+                auto it = map.try_emplace(s, Entry {id, 0}).first;
+                ++it->second.m_ref_count;
+                benchmark::DoNotOptimize(it);
             }
         }
 
-        // Each round fills a new, empty container, with its making and its end off the clock. The
-        // count assumes randomStrings holds KEY_COUNT strings. The if constexpr is needed because
-        // a Map has no m_pool to compile against.
-        template <typename Container> void addStrings(benchmark::State &state)
+        // Drops one reference of each string, found by its text in both containers, so the lookup
+        // is part of the time. REQUIRES: every string is there.
+        void dropAll(PoolSpace &space, const std::vector<std::string> &strings)
+        {
+            for (const std::string &s : strings) {
+                space.m_pool.unRef(space.m_pool.get(s));
+            }
+        }
+
+        void dropAll(Map &map, const std::vector<std::string> &strings)
+        {
+            for (const std::string &s : strings) {
+                auto it = map.find(s);
+                if (--it->second.m_ref_count == 0) {
+                    map.erase(it);
+                }
+            }
+        }
+
+        // A container that holds every string with one reference.
+        template <typename Container> std::unique_ptr<Container> makeFilled()
+        {
+            auto made = std::make_unique<Container>();
+            addAll(*made, randomStrings());
+            return made;
+        }
+
+        // Each round works on a new container, with its making and its end off the clock. The
+        // count assumes that the work of a round is KEY_COUNT operations.
+        template <typename Make, typename Work> void timeRounds(benchmark::State &state, Make make, Work work)
         {
             for (auto _ : state) {
                 state.PauseTiming();
-                auto container = std::make_unique<Container>();
+                auto container = make();
                 state.ResumeTiming();
-                if constexpr (std::is_same_v<Container, Map>) {
-                    addAll(*container);
-                } else {
-                    addAll(container->m_pool);
-                }
+                work(*container);
                 state.PauseTiming();
                 // Without this the container would be destroyed at the end of the loop body, after
                 // timing has resumed.
@@ -72,15 +106,33 @@
             countOps(state, state.iterations() * KEY_COUNT);
         }
 
+        template <typename Container> void addStrings(benchmark::State &state)
+        {
+            const auto &strings = randomStrings();
+            timeRounds(
+                state, [] { return std::make_unique<Container>(); },
+                [&strings](Container &container) { addAll(container, strings); });
+        }
+
+        // Every string is there already, so each add only takes one more reference.
+        template <typename Container> void addRefs(benchmark::State &state)
+        {
+            const auto &strings = lookupStrings();
+            timeRounds(state, makeFilled<Container>, [&strings](Container &container) { addAll(container, strings); });
+        }
+
+        // Every string has one reference, so each drop is the last and removes the string.
+        template <typename Container> void dropRefs(benchmark::State &state)
+        {
+            const auto &strings = lookupStrings();
+            timeRounds(state, makeFilled<Container>, [&strings](Container &container) { dropAll(container, strings); });
+        }
+
         // The library may call this function several times with growing iteration counts; the
         // static pool is filled once, before the loop, and serves them all.
         void poolGet(benchmark::State &state)
         {
-            static const std::unique_ptr<PoolSpace> pool = [] {
-                auto made = std::make_unique<PoolSpace>();
-                addAll(made->m_pool);
-                return made;
-            }();
+            static const std::unique_ptr<PoolSpace> pool = makeFilled<PoolSpace>();
             const auto &strings = lookupStrings();
             std::size_t i = 0;
             for (auto _ : state) {
@@ -96,11 +148,7 @@
         // string that is not found would count as a lookup too.
         void mapGet(benchmark::State &state)
         {
-            static const std::unique_ptr<Map> map = [] {
-                auto made = std::make_unique<Map>();
-                addAll(*made);
-                return made;
-            }();
+            static const std::unique_ptr<Map> map = makeFilled<Map>();
             const auto &strings = lookupStrings();
             std::size_t i = 0;
             for (auto _ : state) {
@@ -113,6 +161,8 @@
 
         const bool registered =
             addPair("string_pool.add", "pool", addStrings<PoolSpace>, "unordered_map", addStrings<Map>) &&
+            addPair("string_pool.add_ref", "pool", addRefs<PoolSpace>, "unordered_map", addRefs<Map>) &&
+            addPair("string_pool.unref", "pool", dropRefs<PoolSpace>, "unordered_map", dropRefs<Map>) &&
             addPair("string_pool.get", "pool", poolGet, "unordered_map", mapGet);
 
     }
